When a tool run never starts, is killed by a signal, or is still running when the wait gives up, the test helper still reports whatever exit code Qt holds. For a program that never started, that code is 0. The "silent" failure mode expects no output and code 0, so a missing rdbprt passes it. Such runs should be distinguishable from a clean end and say why they have no exit code. The quick start comparison and the failure mode test should use this, and a test should cover the three situations, with a time limit callers can shorten.

RunProgram starts a QProcess, calls waitForFinished without looking at its result, and returns process.exitCode() in every case. Qt documents that code as valid only for a process that finished normally. For a process that never started, or that is still running when the wait gives up, no code has been set and the value is 0. The comment on ToolRun even says that exitCode keeps -1 only when a ToolRun is built some other way than by RunProgram, so the one value that could mean "no code" never reaches a test.

The test of failures on request shows why this matters. Its "silent" case expects empty stdout, empty stderr, an empty ending and code 0. If rdbprt were missing from the tool folder, the present helper would give exactly out "", err "" and exitCode 0, so the case would pass without a tool having run. The other modes would fail there, but with no hint that the program was never started.

A normal end needs two conditions. waitForFinished must return true, which rules out a failed start and an expired wait, and exitStatus() must be QProcess::NormalExit, which rules out a signal. Checking exitStatus() alone is not enough, because a QProcess that never ran still has NormalExit as its status. ToolLines in tools_sample.h already answers -1 when the status is not NormalExit, so -1 is a familiar value for this. It cannot be confused with a real code either, since a Unix exit status lies between 0 and 255.

The reason goes into a field of its own, failure, filled from errorString(). Appending it to err would be shorter, but err is what the tool wrote: the quick start comparison checks it against the full tool's, and other checks want it empty. Raising a test failure inside RunProgram would also catch the problem, but a test of these very situations would then have to intercept that failure. With a plain field, each test decides what it expects, and the field is an empty string for a program that ended by itself.

The wait also becomes a parameter, limitMillis, whose default kRunMillis is 30000. That is the 30 seconds Qt uses already, so existing calls wait as long as before. Without the parameter, covering the expired wait would cost half a minute on every run of the tests. A program still running at the limit is killed when the QProcess goes out of scope, as it is today.

Take two inputs. A path with no file behind it gives exitCode 0 at present and will give -1 with Qt's explanation in failure. A shell that prints "begun" and then kills itself with SIGKILL gives a number at present, probably the signal's 9, that reads like an ordinary exit code; it will give -1, while out still holds "begun\n". A shell that runs exit 3 gives 3 before and after, with failure empty.

ExpectTheFullToolsReport compares exit codes between programs, and there -1 on both sides would still count as agreement. The full tool is the reference, so its run also has to have an empty failure. The check on reference.out already catches a reference that never started, but not one that prints its report and is then killed. In the failure mode test, the exit code check gets failure in its message, so a missing tool is explained at the point where the "silent" case now fails.

The new test should pin all three situations and one ordinary nonzero end. I check that failure is not empty rather than its wording, because Qt's text can differ by version and locale. For the expired wait, sleep with 60 seconds against a limit of 200 milliseconds leaves a wide margin. If a slow machine has not even started sleep by then, the wait still returns false and the expectations hold. The killed shell prints before it dies, which also pins that output written before an abnormal end is kept.

@@ -33,23 +33,29 @@
 
 using Lines = std::vector<std::string>;
 
-// What one child process left behind. exitCode keeps -1 only if a ToolRun is built some other way
-// than by RunProgram.
+// What one child process left behind. exitCode is -1, which no program can end with, for a run
+// that did not end by itself: never started, killed by a signal or still going at its time limit.
 struct ToolRun {
   std::string out;
   std::string err;
   int exitCode = -1;
+  // Why the run has no exit code, in Qt's words; empty for a program that ended by itself.
+  std::string failure;
 };
 
-// Blocks until the program ends; Qt's waitForFinished gives up after its default 30 seconds, and
-// whatever was read by then is returned. Both streams are read only after the wait, so they hold
-// the whole output of a finished run.
-ToolRun RunProgram(const std::string& program, const QStringList& args) {
+// How long a program may run unless its caller says otherwise.
+constexpr int kRunMillis = 30000;
+
+// Blocks until the program ends or limitMillis have passed; whatever was read by then is returned,
+// and a program still running is killed with its QProcess. Both streams are read only after the
+// wait, so they hold the whole output of a finished run.
+ToolRun RunProgram(const std::string& program, const QStringList& args, int limitMillis = kRunMillis) {
   QProcess process;
   process.start(QString::fromStdString(program), args);
-  process.waitForFinished();
+  // The exit status alone would not do: it is NormalExit for a program that never started, too.
+  const bool ended = process.waitForFinished(limitMillis) && process.exitStatus() == QProcess::NormalExit;
   return {process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString(),
-          process.exitCode()};
+          ended ? process.exitCode() : -1, ended ? std::string() : process.errorString().toStdString()};
 }
 
 // Tools are looked up in the build's tool folder, so the name must match a file there exactly.
@@ -94,6 +100,33 @@
   // Gives each test its paths (Path) and the data source's folder (Folder).
   testing_tools::SampleDataSource sample;
 };
+
+// A run that did not end by itself must not pass for a tool that ended with
+// code 0 and had nothing to say.
+TEST_F(ToolsTest, ARunThatDoesNotEndByItselfHasNoExitCodeAndSaysWhy) {
+  struct Case {
+    const char* label;
+    std::string program;
+    QStringList args;
+    int limitMillis;
+    std::string out;  // what it printed before its end is kept
+  };
+  const Case cases[] = {
+      {"never started", sample.Path("nosuch"), {}, kRunMillis, ""},
+      {"killed", "sh", {"-c", "echo begun; kill -KILL $$"}, kRunMillis, "begun\n"},
+      {"over its time", "sleep", {"60"}, 200, ""},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = RunProgram(c.program, c.args, c.limitMillis);
+    EXPECT_EQ(run.exitCode, -1) << c.label;
+    EXPECT_FALSE(run.failure.empty()) << c.label;
+    EXPECT_EQ(run.out, c.out) << c.label;
+  }
+  // A program that ends by itself keeps its code, a failing one too.
+  const ToolRun ended = RunProgram("sh", {"-c", "exit 3"});
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.failure, "");
+}
 
 TEST_F(ToolsTest, DatabaseListHasTwoHeadingsTheDatabasesAndASuccessCode) {
   // "-m DB" with no control file lists the databases.
@@ -375,6 +408,8 @@
     // A run that printed nothing on stdout would match trivially, so the full tool must print
     // something.
     EXPECT_FALSE(reference.out.empty()) << label;
+    // Runs cut short would agree on having no exit code, so the full tool must end by itself.
+    EXPECT_EQ(reference.failure, "") << label;
     if (answered) {
       // stderr is not compared for the lone start.
       EXPECT_EQ(lone.out, reference.out) << label;
@@ -604,7 +639,8 @@
     // otherwise.
     const std::string& text = c.anyErr ? run.err : run.out;
     EXPECT_TRUE(text.ends_with(c.ending)) << c.mode << ": " << text;
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.mode;
+    // In "silent" only the exit code tells a tool that ran from one that never started.
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.mode << ": " << run.failure;
   }
 }
 
